The listener tests never act as a client. They check the returned Listener and the file modes, but a TCP socket that refuses connections, or a description that shows the wrong port, would pass. They also don't check that the first server stays reachable after a second open of its path is refused, or that a replacement socket is private and reachable. Opening a Unix socket in a folder that is not the service's own is untested too. Please cover these cases, including an IPv6 wildcard address with a token, so that a listener clients cannot use fails the tests.

The header describes a Listener as a listening socket the server answers on, and that is the property clients depend on. The present tests look at what surrounds it: whether the optional holds a value, the permission bits of the socket file, and the form of the description. None of them opens a connection, so a descriptor that is bound but not listening could pass the TCP cases.

The clearest weak point is the port check in the TCP loop. The comment there says that the description must show the port actually bound, yet the check only requires that the description does not end in ":0". Suppose "127.0.0.1:0" is opened, the system binds port 41873, and the description reads "http://127.0.0.1:8080". It starts with "http://" and does not end in ":0", so both description checks accept it.

With the stricter check, the test asks the socket itself for its address through getsockname, gets 41873, and requires the description to end in ":41873". The text ending in ":8080" then fails, and the message prints the description. I keep the ":0" check as it stands, because it names one specific mistake and costs nothing.

On the Unix side, the refusal of a second open is checked only through the missing result and the "answers on" message. An implementation that unlinked the socket file before it noticed the running server could return exactly the same error. The first server would then hold a descriptor that no new client could find. Connecting to the path after the refusal separates the two outcomes: the connection succeeds if the file is still the first server's socket and fails if the file is gone.

So I want a small client in the test file. One helper creates a stream socket of the address's family, connects it, closes it and reports whether the connection succeeded. Two thin helpers sit on top of it, one for a socket path and one for a TCP descriptor. Nobody needs to accept the connection, since the kernel completes it into the listener's queue. The tests therefore need no thread and no event loop.

I considered starting an HttpServer on each listener and sending a real request. That would exercise the whole path, but it also needs a handler, a RequestFolders object and limits, and a failure would no longer point at the listener. Reading SO_ACCEPTCONN from the descriptor would be shorter, but it says nothing about whether the path or the bound address leads a client there. A plain connect tests exactly what these tests are about.

The two kinds of socket need different sources for the address. For TCP, the request says port 0, so only getsockname can tell where the socket ended up. For Unix sockets, I use the path the test passed in, because that is what a client knows. Asking the descriptor would return the name used at bind time, which need not match what now lies at the path.

Some details of the helpers matter. A sockaddr_un has limited room for the path, so a path that does not fit makes the helper return false instead of connecting to a shortened name. For TCP the port is read through sockaddr_in6 or sockaddr_in depending on the family, and converted with ntohs. This needs netinet/in.h and sys/un.h as further includes.

The connect call is blocking, and the clients are never accepted, so each one probably stays in the listener's queue until the listener closes. The first Unix listener receives two such clients from the test, plus whatever OpenUnix itself uses to find out that someone answers. A service that allows 1024 connections per listener by default should have a queue far longer than that, so I do not add a timeout.

The stale socket step deserves its precondition as a check. The comment says that closing the descriptor leaves the file in place with nobody listening. After the close, the test can assert that the file still exists and that a client no longer gets through. The next open then demonstrably meets a leftover file and not an empty place. After that open succeeds, the new socket should again have mode 0600 and accept a client; today nothing after the second open looks at the file's mode.

The first listener can also state how it is known. The header gives "unix:" followed by the path as the form of the description, and says that socketPath is the file to remove at the end. Both can be compared with the path that the test passed in. A wrong socketPath matters, because the server would leave its own file behind or remove a different one.

The case where ownFolder is false needs a test of its own. The header says that the folder is made 0700 when ownFolder is set, which implies that a folder belonging to someone else keeps its mode. I create a folder, set it to 0755 with chmod so that the umask has no influence, and open a socket in it. The folder should still be 0755, the socket should be 0600, and a client should reach it. An implementation that ignored the flag and always tightened the folder would leave 0700 there and fail.

In the address table, "[::]:0" appears only without a token, where it must be refused, while "0.0.0.0:0" appears both ways. Adding "[::]:0" with a token completes the pair and gives the connecting client an IPv6 wildcard to work with. On Linux, connecting to a wildcard address reaches the local host, so the address from getsockname can be used unchanged for both families. The "[::1]:0" case already requires IPv6 on the test machine, so the new row adds no new demand.

One thing I leave out on purpose is a check that a TCP port stops answering after the test closes it. Another process could take the free port in between, and the test would then fail for no reason of ours. The Unix path has no such problem, because it lies in a temporary folder that only this test uses. What the tests should pin down is therefore this: an opened listener can be reached where it claims to be, and a refused open does not disturb the one already there.

@@ -1,8 +1,10 @@
 // Where the service listens and who may talk to it: socket files and their folder, TCP
 // addresses that need a token, and the token check itself.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +22,40 @@
 mode_t ModeOf(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Whether a client can connect to `address`. Nobody has to accept the connection: the kernel
+// completes it as soon as a socket listens there.
+bool Connects(const sockaddr* address, socklen_t length) {
+  const int client = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool connected = ::connect(client, address, length) == 0;
+  ::close(client);
+  return connected;
+}
+
+// Whether a client that knows only the socket's path gets through to a server.
+bool ReachesUnix(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  // A path that does not fit would be cut short and name another file.
+  if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  return Connects(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Whether a client gets through to the address that the TCP socket `fd` is bound to. Sets `port`
+// to the port of that address.
+bool ReachesTcp(int fd, quint16* port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.ss_family == AF_INET6)
+    *port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  else
+    *port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  return Connects(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 TEST(ListenersTest, UnixSocketIsPrivateAndReplacesOnlyWhatNoServerUses) {
@@ -35,17 +71,29 @@
   // owner alone.
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
+  // Messages name the socket by its path, and the server removes that same file at the end.
+  EXPECT_TRUE(first->description == QStringLiteral("unix:") + path)
+      << qPrintable(first->description);
+  EXPECT_EQ(first->socketPath, path);
+  EXPECT_TRUE(ReachesUnix(path));
 
   // A socket someone listens on is not taken over.
   EXPECT_FALSE(Listeners::OpenUnix(path, true, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("answers on"))) << qPrintable(error);
+  // The refused call leaves the socket file alone, so clients still reach the first server.
+  EXPECT_TRUE(ReachesUnix(path));
 
   // One left behind by a server that has gone is.
   ::close(first->fd);
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(ReachesUnix(path));
   // Closing the descriptor leaves the socket file in place with nobody listening on it, so this
   // open must replace that file.
   std::optional<Listener> second = Listeners::OpenUnix(path, true, &error);
   ASSERT_TRUE(second) << qPrintable(error);
+  // The replacement is as private as the first socket, and clients reach it at the same path.
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(ReachesUnix(path));
   ::close(second->fd);
 
   // Anything else at that place stays.
@@ -59,6 +107,24 @@
   EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(ListenersTest, UnixSocketLeavesAFolderThatIsNotItsOwnAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("shared"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // Set separately, so that the umask has no influence on the mode.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  const QString path = folder + QStringLiteral("/tessaly.sock");
+  QString error;
+  const std::optional<Listener> listener = Listeners::OpenUnix(path, false, &error);
+  ASSERT_TRUE(listener) << qPrintable(error);
+  // The folder keeps the mode its owner gave it; the socket is private all the same.
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(ReachesUnix(path));
+  ::close(listener->fd);
+}
+
 TEST(ListenersTest, OnlyLoopbackAddressesGoWithoutAToken) {
   struct Case {
     const char* address;
@@ -71,6 +137,7 @@
       {"127.0.0.1:0", false, true}, {"[::1]:0", false, true},  {"localhost:0", false, true},
       {"0.0.0.0:0", false, false},  {"0.0.0.0:0", true, true}, {"[::]:0", false, false},
       {"127.0.0.1", false, false},  {":8080", false, false},   {"127.0.0.1:99999", false, false},
+      {"[::]:0", true, true},
   };
   for (const Case& c : cases) {
     QString error;
@@ -84,6 +151,11 @@
     // Port 0 lets the system pick a free port, so the description must show the port actually
     // bound.
     EXPECT_FALSE(listener->description.endsWith(QStringLiteral(":0"))) << c.address;
+    // The socket itself knows that port, and a client must get through to it there.
+    quint16 port = 0;
+    EXPECT_TRUE(ReachesTcp(listener->fd, &port)) << c.address;
+    EXPECT_TRUE(listener->description.endsWith(QStringLiteral(":%1").arg(port)))
+        << c.address << ": " << qPrintable(listener->description);
     ::close(listener->fd);
   }
 }
